CEntityDrawFrame states several of its rules more than once. The rule that only the first replaced object is remembered is written out separately for the pen, the brush and the font. The dotted black pen of modes 1 and 3 is given twice, the choice of brush is spread over nested mode checks, and switching to the null pen selects more pens than it needs. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and simplify the logic around them. What callers draw, and what the device context holds afterwards, must stay as it is.

SelectPen, the brush selection and the font selection all do the same thing. Each selects the frame's own object, keeps the returned pointer in a local, and stores that pointer in the matching m_pOld member only when the matching flag is still false. Only the type and the two members differ. The reason for the check is explained in full at the pen, while the font merely refers back to it and the brush has no comment at all. That is the main duplication, and it matters because this bookkeeping decides which object is put back at the end.

I want that rule in one place, with its explanation next to it. CDeviceContext::SelectObject is overloaded for const CPen*, const CBrush* and const CFont*, and each overload returns the same pointer type it takes. A small function template in the anonymous namespace therefore fits: it takes the context, the object, a reference to the old pointer and a reference to the flag. T is deduced as CPen, CBrush or CFont, so overload resolution picks the same SelectObject as today.

The alternative is a small struct that holds the object, the old pointer and the flag for each kind. It would be tidier still, but it changes the members of the class and therefore the header, which is more than this clean-up needs. A macro would also avoid the repetition, but it is harder to read and to debug than a template. The template needs no new declaration in the class, because the member functions pass their own private members to it by reference.

Take two SelectPen calls in a row on a context that holds pen A. Today the first call stores A in m_pOldPen and sets m_bPenSelected. The second call gets &m_pen back from SelectObject, finds the flag set and leaves m_pOldPen at A. With the shared function the first call finds bSelected false, so it writes A and sets the flag, and the second call returns right after selecting. The recorded pointer is A both ways.

SelectNullPen does more work than it needs. It selects the stock null pen, and if that replaced the frame's own pen, it selects m_pOldPen, selects the null pen again and clears m_bPenSelected. SelectObject on the context only stores the pointer and copies the attributes, so the detour through m_pOldPen has no lasting effect: the null pen is selected before and after it. Clearing the flag is the only part that counts.

The test on m_bPenSelected in that condition can go as well. If the replaced pen is &m_pen while the flag is already false, setting it to false changes nothing. The comparison with &m_pen has to stay, though. Suppose a caller selects some pen B of its own after SelectPen and then asks for the null pen. The replaced pointer is B, the flag stays true today, and it must stay true so that the first recorded pen is still the one to restore.

The brush set-up in Init mixes two questions in one nested if: whether the ROP2 changes, and whether the frame owns a brush. I separate them. The ROP2 is set for every mode other than kDrawNormal, exactly as now. The brush is solid when the mode is kDrawNormal and bFilled is true, and hollow when the mode is kDrawXorOutline. m_bHasBrush then follows from those two conditions in a single assignment instead of being set in two branches.

With mode 3 and bFilled true, the present code goes into the else branch, sets R2_XORPEN, creates the hollow brush and sets m_bHasBrush. The new code does the same, because the solid condition is false and the hollow one is true. With mode 0 and bFilled false, neither version touches the ROP2 or creates a brush, and m_bHasBrush ends up false. Modes 1, 2 and 4 set the ROP2 and have no brush in either version. I keep the explicit CreateHollowBrush call, although a default CBrush is already hollow, because it states the intent.

In ModePen, kDrawDotted and kDrawXorOutline both return PenAttr{PS_DOT, 1, 0}. Letting them share one return makes it plain that mode 3 differs from mode 1 in its ROP2 and brush rather than in its pen. kDrawDashed keeps its cyan pen, and kDrawErase still reads the background colour from the context. TableColumnEntity calls ModePen directly with kDrawNormal, and that case is unaffected.

A test should pin down the state of the context rather than the internals. Useful cases are a repeated SelectPen, SelectBrush or SelectFont followed by the end of the frame, which should bring back the original object, and SelectPen followed by SelectNullPen, which should leave the null pen selected. A check of HasBrush for modes 0 to 4, with and without a filled shape, covers the rewritten brush choice. Comparing ModePen for modes 1 and 3 covers the merged case.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr COLORREF kCyan = 0x00FFFF00u;
+
+// Selects a pen, brush or font of the frame. Only the first selection records the object it
+// replaced; otherwise a second call would record the frame's own object and the destructor would
+// leave it selected.
+template <class T>
+void SelectAndRecord(CDeviceContext& dc, const T& object, const T*& pOld, bool& bSelected)
+{
+    const T* pReplaced = dc.SelectObject(&object);
+    if (bSelected) return;
+    pOld = pReplaced;
+    bSelected = true;
+}
 }
 
 CEntityDrawFrame::CEntityDrawFrame(CDeviceContext& dc, const CChartEntity& entity, int nMode,
@@ -39,22 +51,15 @@
 {
     const PenAttr pen = ModePen(m_dc, m_entity, m_nMode);
     m_pen.CreatePen(pen.nStyle, pen.nWidth, pen.crColor);
-    // Only mode 0 with a filled shape gets a solid brush; modes 1, 2 and 4 end with none, so
-    // SelectBrush does nothing in them.
-    if (m_nMode == kDrawNormal) {
-        if (bFilled) {
-            m_brush.CreateSolidBrush(rgbBrush);
-            m_bHasBrush = true;
-        }
-    } else {
-        // Mode 3 gets XOR; modes 1, 2, 4 and any other non-zero mode copy the pen.
-        m_dc.SetROP2(ModeRop2(m_nMode));
-        // The XOR outline is hollow whatever the shape.
-        if (m_nMode == kDrawXorOutline) {
-            m_brush.CreateHollowBrush();
-            m_bHasBrush = true;
-        }
-    }
+    // Mode 3 gets XOR; modes 1, 2, 4 and any other non-zero mode copy the pen.
+    if (m_nMode != kDrawNormal) m_dc.SetROP2(ModeRop2(m_nMode));
+    // Only mode 0 with a filled shape gets a solid brush, and the XOR outline is hollow whatever
+    // the shape. Any other frame has no brush, so SelectBrush does nothing in it.
+    const bool bSolid = m_nMode == kDrawNormal && bFilled;
+    const bool bHollow = m_nMode == kDrawXorOutline;
+    if (bSolid) m_brush.CreateSolidBrush(rgbBrush);
+    if (bHollow) m_brush.CreateHollowBrush();
+    m_bHasBrush = bSolid || bHollow;
 }
 
 CEntityDrawFrame::~CEntityDrawFrame()
@@ -72,12 +77,11 @@
     case kDrawNormal:
         return PenAttr{entity.GetPenStyle(), entity.GetPenWidth(), entity.GetLineColorRef()};
     case kDrawDotted:
+    case kDrawXorOutline:
         // Every mode but 0 draws with a width-1 pen, whatever the entity's own width.
         return PenAttr{PS_DOT, 1, 0};
     case kDrawDashed:
         return PenAttr{PS_DASH, 1, kCyan};
-    case kDrawXorOutline:
-        return PenAttr{PS_DOT, 1, 0};
     case kDrawErase:
         return PenAttr{PS_SOLID, 1, dc.GetBkColor()};
     default:
@@ -93,34 +97,20 @@
 
 void CEntityDrawFrame::SelectPen()
 {
-    const CPen* pOld = m_dc.SelectObject(&m_pen);
-    // Only the first selection records the pen it replaced; otherwise a second call would record
-    // the frame's own pen and the destructor would leave it selected.
-    if (!m_bPenSelected) {
-        m_pOldPen = pOld;
-        m_bPenSelected = true;
-    }
+    SelectAndRecord(m_dc, m_pen, m_pOldPen, m_bPenSelected);
 }
 
 void CEntityDrawFrame::SelectNullPen()
 {
     const CPen* pOld = m_dc.SelectObject(GetStockPen(NULL_PEN));
-    // Our own pen must not stay selected once the frame is gone.
-    if (m_bPenSelected && pOld == &m_pen) {
-        m_dc.SelectObject(m_pOldPen);
-        m_dc.SelectObject(GetStockPen(NULL_PEN));
-        m_bPenSelected = false;
-    }
+    // With our own pen replaced, the destructor has no pen to put back: the null pen stays.
+    if (pOld == &m_pen) m_bPenSelected = false;
 }
 
 void CEntityDrawFrame::SelectBrush()
 {
     if (!m_bHasBrush) return;
-    const CBrush* pOld = m_dc.SelectObject(&m_brush);
-    if (!m_bBrushSelected) {
-        m_pOldBrush = pOld;
-        m_bBrushSelected = true;
-    }
+    SelectAndRecord(m_dc, m_brush, m_pOldBrush, m_bBrushSelected);
 }
 
 void CEntityDrawFrame::SetTransparent()
@@ -149,10 +139,5 @@
 void CEntityDrawFrame::SelectFont(const LOGFONT& lf)
 {
     m_font.CreateFontIndirect(&lf);
-    const CFont* pOld = m_dc.SelectObject(&m_font);
-    // As with the pen and brush, only the first font replaced is kept for the destructor.
-    if (!m_bFontSelected) {
-        m_pOldFont = pOld;
-        m_bFontSelected = true;
-    }
+    SelectAndRecord(m_dc, m_font, m_pOldFont, m_bFontSelected);
 }
